The automatic-cut tests for the axial measurement only ever record one set-up: four stages, positions 0 to 60, and a recording of one fixed length. A cut that ignored the start position, or that only worked for four stages, could still pass.

Let the tests record with other settings and check these cases: other stage counts, a start away from 0, travel towards smaller positions, a second recording with a new set-up, recordings too short to cut, and a long recording in manual capture. Also check that the service tool's cut gives the same positions and point counts as the measured one. Keep the existing checks.

The fixture behind the automatic tests has a `Record()` without parameters. It writes `pcm_auto`, four stages, start 0 and end 60 into the configuration, then feeds 300 still positions, a circle of 3000 positions and another 300 still ones. Every test built on it sees that one recording, so everything those tests say about the cut holds for a single combination of inputs.

That combination is an unlucky one. The start position is 0, so it adds nothing to any expected value. The expected positions 0, 10, 20, 30, 40 and 60 would come out the same if the controller left the start position out of the stage formula altogether. The travel only goes upwards, so a mistake in the sign of the distance would also go unnoticed if the code used its absolute value.

The controller's documented rule places stage k at the start plus (k + 1) times the distance divided by the number of stages plus two. It also leaves a recording of 1600 points or fewer, or a series of fewer than 100 points, as recorded. Neither the general formula nor those limits can be exercised with the fixed `Record()`, and that is the gap I want to close.

I give `Record` a small set-up structure whose default values are exactly today's numbers. Calls to `Record()` without arguments keep feeding the same positions with the same configuration, so the existing tests keep their meaning. A test that needs something else names only the fields it changes. The file already uses `std::numbers`, so it is C++20 and designated initializers are available.

The alternative would be a row of integer and double parameters on `Record`. A call such as `Record(6, 100, -60, 3000, 300)` says little at the call site, and changing only the last value would mean repeating all the others. A gtest parameterized suite is another possibility, but the cases differ in what they check: some expect a cut, some expect one series, and one records twice. Separate tests with short helpers read better.

I leave the geometry alone: the circle keeps its centre at 100, its radius of 40 and its 3.7 degree step. The fixture relies on exact still phases that give thresholds of 0, and on the first circle position coinciding with the resting place at (140, 0). Making the circle adjustable would put those properties at risk without testing the cut any better.

The checks that any cut must satisfy go into `ExpectCut`: the number of series, each `Z`, the `Z` of the first raw point, 601 points in each reference, the size of the first stage, the stage counter and the length of the centre list. The existing test calls it with its six positions and 449 points, so those checks are still made there. It also keeps its own tight tolerances of 1e-8 on the centre and 1e-6 on the radius.

The helper itself uses 1e-4 for centre and radius. With the averaging on, Y is scaled from sampled extents, and a shorter stage samples the circle more coarsely, so demanding 1e-6 for every stage count would test the sampling and not the cut. A tolerance of 1e-4 mm on a radius of 0.04 mm still shows a series that has picked up the wrong points.

For the first new case I take six stages from 100 to -60. The distance is -160 and the divisor is 8, so the step is -20 and the stages lie at 80, 60, 40, 20, 0 and -20, with the references at 100 and -60. If the start position were lost, the first stage would land at -20 instead of 80 and the test would fail, whereas today's four-stage example would still give 10. The divisor 8 also keeps the arithmetic exact, so `EXPECT_DOUBLE_EQ` is appropriate even for the stage at 0.

The point counts follow from the middle part of 1798 points that the present comment describes. Four stages get 449 points each, six get 299, five get 359 and three get 599, always rounding down. I check the size of the first stage only, as the present test does. How the few leftover points at the end of the middle part are treated is something I would have to check before pinning it.

The debug record lets me pin where the stages begin as well. With the same fed positions the bounds stay the same, so three stages should give 300, 900, 1499, 2098, 2698 and 3298, and five stages should give 300, 900, 1259, 1618, 1977, 2336, 2698 and 3298. Doing both in one test with `clearData` in between also shows that the second record does not still carry the first one's indices. The service-mode flag is process-wide, so the test switches it off again at the end, as the neighbouring tests do.

The service tool test says that the tool cuts a loaded recording the same way, but after `evaluateREF` it compares the capture method, the number of series and the list of indices. I add a comparison of `Z` and of the raw point count, series by series, between the tool's controller and the measuring one. I do not compare circle centres there, because the claim is about the cut and not about the fit.

For recordings that must stay whole, a circle of 1000 positions plus two still phases of 300 gives exactly 1600 points, the upper limit that is still not cut. A circle of 59 with still phases of 20 gives 99 points, just under the other limit. The first fed position (0, 0) is probably only what opens the series, since today's default recording yields 3600 points from 3601 fed positions. Afterwards a default recording must be cut again, which shows that an uncut one leaves nothing behind that blocks the next. I do not test 1601 points, because such a recording is probably too short between its bounds for two references and stages, so it would not show the limit itself.

Finally, the full-length recording in manual capture must remain one evaluated series. There I ask only for more than 1600 points and a positive radius, which is enough to show that length alone does not trigger the cut. The helper takes a `std::vector`, so I include `<vector>` directly. Only the tests change, so nothing changes for users of the controller.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "Axial/AxialMeasController.h"
 #include "Common/Markers.h"
@@ -88,47 +89,92 @@
     EXPECT_FALSE(Controller.IsAveragingApplied());
 }
 
-// An automatic recording fed position by position: still, a circle of 3000 positions,
-// still. The exact still phases give thresholds of 0.
+// What a test may vary in a recording; a test names only the fields it changes.
+struct TAutomaticSetup {
+    TPointCaptureMethod Method = pcm_auto;
+    int Stages = 4;
+    double StartPosition = 0;
+    double EndPosition = 60;
+    int CirclePositions = 3000;
+    int StillPositions = 300; // before the circle, and as many after it
+};
+
+// A recording fed position by position: still, a circle, still. The exact still phases
+// give thresholds of 0.
 class AxialAutomaticTest : public AxialDataTest {
 protected:
-    void Record() {
+    void Record(const TAutomaticSetup& Setup = {}) {
         auto& Config = Controller.MeasurementConfig();
-        Config.SetPointCaptureMethod(pcm_auto);
-        Config.SetNumberOfStages(4);
-        Config.SetStartPosition(0);
-        Config.SetEndPosition(60);
+        Config.SetPointCaptureMethod(Setup.Method);
+        Config.SetNumberOfStages(Setup.Stages);
+        Config.SetStartPosition(Setup.StartPosition);
+        Config.SetEndPosition(Setup.EndPosition);
         ASSERT_TRUE(Controller.startMeasurement());
         Bench.Feed(0, 0);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < Setup.StillPositions; ++i)
             Bench.Feed(140, 0);
-        Bench.FeedCircle(100, 0, 40, 3000, 3.7);
-        for (int i = 0; i < 300; ++i)
+        Bench.FeedCircle(100, 0, 40, Setup.CirclePositions, 3.7);
+        for (int i = 0; i < Setup.StillPositions; ++i)
             Bench.Feed(Bench.Detector.FXYData.GetX(), Bench.Detector.FXYData.GetY());
         Controller.stopMeasurement(_ms_finished);
     }
+
+    // A recording with the default circle was cut into the start reference, the stages and
+    // the end reference at the positions Z.
+    void ExpectCut(const std::vector<double>& Z, std::size_t FirstStagePoints) {
+        const TSeriesDataList Series = Controller.SnapshotSeries();
+        ASSERT_EQ(Series.size(), Z.size());
+        for (std::size_t i = 0; i < Z.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Series[i]->Z, Z[i]) << i;
+            EXPECT_DOUBLE_EQ(Series[i]->PointListXYZRaw().front().Z, Z[i]) << i;
+            // Coarse: the averaging mode's Y scaling depends on the points of a stage.
+            EXPECT_NEAR(Series[i]->XCenter, 0.1, 1e-4) << i;
+            EXPECT_NEAR(Series[i]->Radius, 0.04, 1e-4) << i;
+        }
+        EXPECT_EQ(Series.front()->PointListXYZRaw().size(), 601u);
+        EXPECT_EQ(Series.back()->PointListXYZRaw().size(), 601u);
+        // Middle part a + 600 ... b - 601: 1798 points, divided among the stages.
+        EXPECT_EQ(Series[1]->PointListXYZRaw().size(), FirstStagePoints);
+        EXPECT_EQ(Controller.CurrentMeasuringStage(), static_cast<int>(Z.size()) - 2);
+        EXPECT_EQ(Controller.CentreLists().CentersAndZ.size(), Z.size());
+    }
+
+    // The recording stayed one series holding all its points.
+    void ExpectNotCut(std::size_t Points) {
+        const TSeriesDataList Series = Controller.SnapshotSeries();
+        ASSERT_EQ(Series.size(), 1u);
+        EXPECT_EQ(Series[0]->PointListXYZRaw().size(), Points);
+        EXPECT_FALSE(Controller.checkIfDataSaved());
+    }
 };
 
 TEST_F(AxialAutomaticTest, TheRecordingIsCutIntoReferencesAndStages) {
     Record();
     const TSeriesDataList Series = Controller.SnapshotSeries();
-    ASSERT_EQ(Series.size(), 6u);
-    const double Z[] = {0, 10, 20, 30, 40, 60};
+    ASSERT_NO_FATAL_FAILURE(ExpectCut({0, 10, 20, 30, 40, 60}, 449));
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(Series[i]->Z, Z[i]) << i;
-        EXPECT_DOUBLE_EQ(Series[i]->PointListXYZRaw().front().Z, Z[i]);
         // The averaging mode's Y scaling works on sampled extents: exact to 1e-5 um.
         EXPECT_NEAR(Series[i]->XCenter, 0.1, 1e-8) << i;
         EXPECT_NEAR(Series[i]->Radius, 0.04, 1e-6) << i;
     }
-    EXPECT_EQ(Series[0]->PointListXYZRaw().size(), 601u);
-    EXPECT_EQ(Series[5]->PointListXYZRaw().size(), 601u);
-    // Middle part a + 600 ... b - 601: 1798 points, 449 per stage.
-    EXPECT_EQ(Series[1]->PointListXYZRaw().size(), 449u);
-    EXPECT_EQ(Controller.CurrentMeasuringStage(), 4);
-    EXPECT_EQ(Controller.CentreLists().CentersAndZ.size(), 6u);
     EXPECT_NEAR(Controller.getXSlope(1), 0, 1e-6);
     EXPECT_FALSE(Controller.checkIfDataSaved());
+}
+
+// More stages, a start away from 0 and travel towards smaller positions.
+TEST_F(AxialAutomaticTest, TheCutFollowsTheStagesAndThePositions) {
+    Record({.Stages = 6, .StartPosition = 100, .EndPosition = -60});
+    // Steps of -160 / (6 + 2).
+    ExpectCut({100, 80, 60, 40, 20, 0, -20, -60}, 299);
+}
+
+TEST_F(AxialAutomaticTest, EachRecordingIsCutByItsOwnSetup) {
+    Record();
+    ASSERT_NO_FATAL_FAILURE(ExpectCut({0, 10, 20, 30, 40, 60}, 449));
+    Controller.clearData();
+    EXPECT_EQ(Controller.SeriesCount(), 0u);
+    Record({.Stages = 3, .StartPosition = 5, .EndPosition = 55});
+    ExpectCut({5, 15, 25, 35, 55}, 599);
 }
 
 TEST_F(AxialAutomaticTest, TheDebugRecordKeepsTheCutInServiceMode) {
@@ -154,9 +200,29 @@
     Tool.getDebugInformation()->evaluateREF(Recording);
     EXPECT_EQ(Tool.MeasurementConfig().PointCaptureMethod(), pcm_auto);
     EXPECT_EQ(Tool.SeriesCount(), 6u);
+    const TSeriesDataList Measured = Controller.SnapshotSeries();
+    const TSeriesDataList Cut = Tool.SnapshotSeries();
+    ASSERT_EQ(Cut.size(), Measured.size());
+    for (std::size_t i = 0; i < Cut.size(); ++i) {
+        EXPECT_DOUBLE_EQ(Cut[i]->Z, Measured[i]->Z) << i;
+        EXPECT_EQ(Cut[i]->PointListXYZRaw().size(), Measured[i]->PointListXYZRaw().size()) << i;
+    }
     EXPECT_EQ(Tool.getDebugInformation()->listOfSeries, Expected);
     SetServiceMode(false);
     EXPECT_EQ(Controller.getDebugInformation(), nullptr);
+}
+
+TEST_F(AxialAutomaticTest, TheDebugRecordFollowsTheNumberOfStages) {
+    SetServiceMode(true);
+    // The bounds stay; the stages start every 599 and then every 359 points.
+    Record({.Stages = 3});
+    EXPECT_EQ(Controller.getDebugInformation()->listOfSeries,
+              (std::vector<int>{300, 900, 1499, 2098, 2698, 3298}));
+    Controller.clearData();
+    Record({.Stages = 5});
+    EXPECT_EQ(Controller.getDebugInformation()->listOfSeries,
+              (std::vector<int>{300, 900, 1259, 1618, 1977, 2336, 2698, 3298}));
+    SetServiceMode(false);
 }
 
 TEST_F(AxialAutomaticTest, OutsideServiceModeOnlyTheBoundsAreKept) {
@@ -168,6 +234,28 @@
     EXPECT_EQ(Controller.getDebugInformation()->listOfSeries, (std::vector<int>{300, 2698, 3298}));
     EXPECT_TRUE(Controller.getDebugInformation()->ListOfPoints.empty());
     SetServiceMode(false);
+}
+
+TEST_F(AxialAutomaticTest, AShortRecordingStaysOneSeries) {
+    // 300 + 1000 + 300 points: the longest recording that is never cut.
+    Record({.CirclePositions = 1000});
+    ASSERT_NO_FATAL_FAILURE(ExpectNotCut(1600));
+    Controller.clearData();
+    // 20 + 59 + 20 points: below the 100 points a series needs.
+    Record({.CirclePositions = 59, .StillPositions = 20});
+    ASSERT_NO_FATAL_FAILURE(ExpectNotCut(99));
+    // The next recording of full length is cut as usual.
+    Controller.clearData();
+    Record();
+    ExpectCut({0, 10, 20, 30, 40, 60}, 449);
+}
+
+TEST_F(AxialAutomaticTest, AManualRecordingOfFullLengthStaysOneSeries) {
+    Record({.Method = pcm_manual});
+    const TSeriesDataList Series = Controller.SnapshotSeries();
+    ASSERT_EQ(Series.size(), 1u);
+    EXPECT_GT(Series[0]->PointListXYZRaw().size(), 1600u); // long enough for a cut
+    EXPECT_GT(Series[0]->Radius, 0);
 }
 
 TEST_F(AxialDataTest, SavedAndLoadedMeasurementGivesTheSameResults) {
